The readers of the control server's vscene and wscene2 replies misjudge where a word ends. A CR or LF between two words disappears and the words merge, so a reply broken in the wrong place can be accepted with a window name that the server never sent. A blank after the final "success" makes an otherwise correct reply fail. A line end should separate words just as a blank does, and blanks or line ends after the last word should not matter. The main window acts on these records, so a wrong name or a dropped reply leaves it out of step with the wall.

Both parsers get their words from `WordsOfShape`, which copies the reply into a string, erases each CR and LF wherever it stands, and then calls `SplitText` with a single blank as separator. The result is compared with the `ReplyShape`: word count, family, noun, operation and a final "success". If any of these differ, the list is cleared and the parser returns false.

The first fault is the erasing. It suits the line end that terminates a reply, because nothing follows it. Between two words, however, the line end may be the only thing that keeps them apart, and erasing it makes one word out of two. The count check is meant to catch malformed replies, but it counts after the merge, so an extra word can hide inside its neighbour.

A wscene2 move shows this, since its shape wants 7 words with the window as word 5 and the stacking as word 6. Take "wscene2 window move Gallery W1\r\n2 top success". Today the text becomes "wscene2 window move Gallery W12 top success", which has exactly 7 words and passes, with "W12" as the window word. With the line end treated as a separator, the same input has 8 words and the parser returns false. The merge also fails the other way: "Gallery\r\nW1" turns into "GalleryW1", so a move that is broken there has 6 words and is refused, although all its words are present.

The second fault comes from what `SplitText` promises: it skips empty pieces except the last one. Doubled blanks between words are therefore harmless, but a blank at the very end leaves an empty final piece. For "wscene2 window move Gallery W1 top success \r\n" the line end is erased, the trailing blank remains, and the list has 8 entries with an empty one at the back. Both the count and the "success" comparison fail. Read as words, that reply has the 7 that the shape asks for, with "W1" and "top" in their places.

Both faults are about where words begin and end, so I want one rule for it: blank, CR and LF all separate words, and a run of them never produces an empty word. Replacing the line ends with blanks before calling `SplitText` is the obvious smaller step, but it is wrong on its own. An ordinary reply ending in "\r\n" would then end in blanks and run straight into the empty last piece. I would have to trim the text as well, which means two passes to work around a helper whose contract does not fit here. Changing `SplitText` itself is out of the question, because it is shared and its header documents the last empty piece.

So I scan the reply locally in `SplitReply`, using the standard `find_first_not_of` and `find_first_of` over a small set of separators. When no separator follows the last word, `find_first_of` returns `npos`; `substr` then stops at the end of the text, and the next search from `npos` finds nothing, so the loop ends. An empty reply, or one made of separators alone, gives an empty list and fails the count check. The scan works on a `std::string_view`, which is safe because both parsers test `reply` for null before they get there, and the words are stored as `std::string` copies.

With the splitting on its own, the shape comparison becomes a separate predicate, `HasShape`. Clearing the list to signal a mismatch is then no longer needed, and each parser asks directly whether the words fit. The count stays first in the condition, so the indexed words are read only when the list has the size that the shape demands. The `SplitText` call goes away, so the `TextHelpers.h` include can go with it, while `<string_view>` comes in.

I considered refusing any reply with a line end inside it. That would also stop the merged names, but it would turn down replies that are accepted today, such as one with a line end next to a blank. Treating the line end as a separator keeps those working, and the count check still refuses a text that holds two complete replies. Tabs remain part of a word, as they are now; nothing here suggests that the server separates words with them.

Callers need no adjustment. The reply dispatch passes `reply.c_str()` and acts on the boolean, and the signatures stay as they are. A normal reply with single blanks and a closing "\r\n" gives the same words as before. What a caller can notice is limited to replies with a line end directly between two characters of the text, or with a blank after "success".

Tests should pin the move with "W1\r\n2" as refused, and the move broken between "Gallery" and "W1" as accepted with both names intact. A reply ending in "success \r\n" should be accepted for both families, since each parser makes its own call. It is also worth checking that two complete replies in one text are still refused, and that a plain "\r\n" ending still passes.

@@ -1,10 +1,9 @@
 #include "lumora/dataop/ReplyParsers.h"
-
-#include "lumora/foundation/TextHelpers.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,18 +38,31 @@
     {7, "window", "move", 5, 0, 0, 6},
 };
 
-// The reply's words without its line ends, or an empty list when they do not have
-// the shape's count, fixed words and final "success".
-std::vector<std::string> WordsOfShape(const char* reply, const char* family, const ReplyShape& shape)
+// What separates the words of a reply. A line end counts like a blank: it ends the
+// word before it and never joins that word to the next one.
+constexpr std::string_view kWordSeparators = " \r\n";
+
+// The reply's words in order. Separators in a row, before the first word or after the
+// last one make no empty words.
+std::vector<std::string> SplitReply(std::string_view reply)
 {
-    std::string text(reply);
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     std::vector<std::string> words;
-    SplitText(text, " ", words);
-    if (words.size() != shape.words || words[0] != family || words[1] != shape.noun ||
-        words[2] != shape.operation || words.back() != "success")
-        words.clear();
+    size_t begin = reply.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        // npos after the last word: substr then stops at the end of the reply, and
+        // the next search finds nothing.
+        const size_t end = reply.find_first_of(kWordSeparators, begin);
+        words.emplace_back(reply.substr(begin, end - begin));
+        begin = reply.find_first_not_of(kWordSeparators, end);
+    }
     return words;
+}
+
+// True when the words have the shape's count, fixed words and final "success".
+bool HasShape(const std::vector<std::string>& words, const char* family, const ReplyShape& shape)
+{
+    return words.size() == shape.words && words[0] == family && words[1] == shape.noun &&
+           words[2] == shape.operation && words.back() == "success";
 }
 
 // The word's leading decimal integer; 0 without leading digits, clamped to 32 bits.
@@ -92,8 +104,8 @@
     if (reply == nullptr || record == nullptr || index >= std::size(kVsceneShapes))
         return false;
     const ReplyShape& shape = kVsceneShapes[index];
-    const std::vector<std::string> words = WordsOfShape(reply, "vscene", shape);
-    if (words.empty())
+    const std::vector<std::string> words = SplitReply(reply);
+    if (!HasShape(words, "vscene", shape))
         return false;
     VsceneWindowReply filled;
     filled.Wall = words[3];
@@ -110,8 +122,8 @@
     if (reply == nullptr || record == nullptr || index >= std::size(kWsceneShapes))
         return false;
     const ReplyShape& shape = kWsceneShapes[index];
-    const std::vector<std::string> words = WordsOfShape(reply, "wscene2", shape);
-    if (words.empty())
+    const std::vector<std::string> words = SplitReply(reply);
+    if (!HasShape(words, "wscene2", shape))
         return false;
     WsceneWindowReply filled;
     filled.Wall = words[3];
